The soak run judges memory growth from numbers that may not be measurements. When the game's resident memory cannot be read, the reading is -1, and that -1 goes straight into the growth check, which then passes or blames the game for growing. The starting values also begin as 0, which looks like a real size. A memory figure that could not be read, or a starting measurement that was not taken, should be clearly absent and should fail the soak with its own message. With real readings, the printed summary and the growth limits must stay as they are.

The soak test compares the game's footprint at two moments: after level kKilledHalf + 1, which is 211, and after the last level, 420. Each moment has two figures, resident memory in kB and the size of the data folder in bytes. Today they live in four loose variables, rss_start, folder_start, rss_end and folder_end. The two starting ones are declared as 0 before the loop and overwritten inside it.

The awkward part is how a missing figure is represented. rssKb returns a plain long, and it returns -1 when it gets through the status file under /proc without finding a number to return. Nothing at the call sites looks for -1, so it is treated as a size in kB. The 0 in the declarations has the same flaw, because it stands for "not measured yet" but has the type and look of a measurement.

Concrete values show what this does to the memory check. If both readings fail, the limit is -1 + 0 + 20480, which is 20479, and -1 is below it, so the check passes without having measured anything. If the start reads 80000 and only the end fails, -1 is below 120480 and the check passes again. If only the start fails and the end reads 80000, the check fails and says that memory grows level by level, which is the wrong diagnosis.

The clearer idiom is std::optional. One of the project headers this test relies on, autoplay.hpp, already uses it, so it brings in no new language version. I could keep the sentinel and compare with -1 at each call, but the next reader would still have to know the convention, and a forgotten comparison would still compile. With std::optional<long>, the value has to be taken out explicitly before it enters the arithmetic.

The memory and folder figures are always taken together, so I group them in a small Footprint struct and add a helper, footprintOf, that measures both in the present order: memory first, then the folder. It returns nothing when the memory cannot be read. The test then holds at_start and at_end, and at_start is empty until level 211 is done. A separate optional for each of the four variables would also remove the sentinel, but it would need more checks and would leave the pairs implied only by their names.

The emptiness checks have to be ASSERT_TRUE, not EXPECT_TRUE, because the following lines dereference the optionals. One sits right after the starting measurement, so an unreadable process stops the test there instead of after another 209 levels. Two more follow the loop. The one on at_start covers a run whose level number passes 211 without completing it in the loop. That should not happen, since kills are planned only up to level 210, but dereferencing an empty optional would be undefined behaviour. The one on at_end covers the last reading. Both come before the summary is printed, so the summary no longer appears with -1 in it.

For real readings nothing changes. With 80000 kB at the start, the limit is 80000 + 20000 + 20480, or 120480 kB, both before and after, so an end reading of 90000 passes and one of 130000 fails with the same message. The folder limit stays at the starting size plus 8 * 1024 * 1024 bytes. The struct members keep the types long and std::uintmax_t, so the %ld and %ju conversions in the summary still match their arguments.

What should be pinned down is that a missing reading fails as a missing reading, and the new assertions do this within the soak itself. They should hold in a healthy run on Linux: the game has just answered a state request when each measurement is taken, so its process is alive and its status should be readable. On a platform without /proc the soak will now stop at level 211, where it used to compare -1 with -1. I consider that correct, because a memory check that cannot measure memory should not report success.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,7 +21,8 @@
 constexpr int kAllLevels = 420;
 constexpr int kKilledHalf = 210;
 
-long rssKb(pid_t pid) {
+// A process's resident memory; nothing when it cannot be read.
+std::optional<long> rssKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -28,7 +30,7 @@
       return std::stol(line.substr(6));
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 std::uintmax_t folderBytes(const std::filesystem::path& dir) {
@@ -41,6 +43,21 @@
   return total;
 }
 
+// What the game takes up at one moment of the run.
+struct Footprint {
+  long rss_kb;
+  std::uintmax_t folder_bytes;
+};
+
+// Measures both at once; nothing when the game's memory cannot be read.
+std::optional<Footprint> footprintOf(pid_t pid, const std::filesystem::path& dir) {
+  const std::optional<long> rss_kb = rssKb(pid);
+  if (!rss_kb) {
+    return std::nullopt;
+  }
+  return Footprint{*rss_kb, folderBytes(dir)};
+}
+
 TEST(Soak, DISABLED_AllLevelsWithKills) {
   const auto dir = makeTempDir("soak");
   std::mt19937 rng(20261224);
@@ -49,8 +66,7 @@
   Autoplay bot(*session);
   int level = 1;
   int kills = 0;
-  long rss_start = 0;
-  std::uintmax_t folder_start = 0;
+  std::optional<Footprint> at_start;  // empty until the second half has begun
   while (level <= kAllLevels) {
     // A kill somewhere in every fifth level of the first half.
     if (level <= kKilledHalf && level % 5 == 0) {
@@ -77,22 +93,26 @@
     ASSERT_EQ(s["level"]["unlocked"].get<int>(), std::min(level + 1, kAllLevels))
         << "after level " << level;
     if (level == kKilledHalf + 1) {
-      rss_start = rssKb(session->pid());
-      folder_start = folderBytes(dir);
+      at_start = footprintOf(session->pid(), dir);
+      ASSERT_TRUE(at_start.has_value()) << "the game's memory cannot be read at level " << level;
     }
     ++level;
   }
-  const long rss_end = rssKb(session->pid());
-  const std::uintmax_t folder_end = folderBytes(dir);
+  const std::optional<Footprint> at_end = footprintOf(session->pid(), dir);
+  ASSERT_TRUE(at_start.has_value()) << "nothing was measured at level " << kKilledHalf + 1;
+  ASSERT_TRUE(at_end.has_value()) << "the game's memory cannot be read after the last level";
   std::printf(
       "soak: %d levels, %d kills survived, RSS %ld kB at level %d and %ld kB at level %d, "
       "data folder %ju then %ju bytes\n",
-      kAllLevels, kills, rss_start, kKilledHalf + 1, rss_end, kAllLevels, folder_start, folder_end);
+      kAllLevels, kills, at_start->rss_kb, kKilledHalf + 1, at_end->rss_kb, kAllLevels,
+      at_start->folder_bytes, at_end->folder_bytes);
   EXPECT_EQ(session->quit(), 0);
   session.reset();
   EXPECT_GE(kills, kKilledHalf / 5 - 2);
-  EXPECT_LT(rss_end, rss_start + rss_start / 4 + 20 * 1024) << "memory grows level by level";
-  EXPECT_LT(folder_end, folder_start + 8u * 1024 * 1024) << "the data folder grows level by level";
+  EXPECT_LT(at_end->rss_kb, at_start->rss_kb + at_start->rss_kb / 4 + 20 * 1024)
+      << "memory grows level by level";
+  EXPECT_LT(at_end->folder_bytes, at_start->folder_bytes + 8u * 1024 * 1024)
+      << "the data folder grows level by level";
 
   const nlohmann::json shown = dataShow(dir);
   ASSERT_TRUE(shown.is_object());
